The test that period files are closed before the printer is asked for passes just as well when the process's open files cannot be listed, or when the look-up misses an open period file. It should fail in those cases, so that a leaked file cannot go unnoticed.

open_files_named answers with a vector of paths, and when opendir on /proc/self/fd returns null it hands back the empty vector. That is also the answer for a process with no matching file open. The final check of the test expects platform.open_at_printer, which is probably filled from this helper, to be an empty vector. A look-up that never happened therefore satisfies the check.

The same weakness exists when the directory can be listed but the matching goes wrong. The test never shows that the look-up can find a period file, so an empty result proves little. The check that platform.events has two entries only shows that the run reached its printing steps. It says nothing about the quality of the look-up.

I make the helper record a failure with ADD_FAILURE when the directory cannot be listed, and still return the empty vector so that callers keep their type. Returning an optional would push the same decision onto each caller. Skipping the test would hide the gap again. In the test, before LEDYD runs, I hold period 1's file open through YtdDetailFile::open and expect exactly one match for ".fil". Once that object goes out of scope, I expect none. The reader closes its descriptor when destroyed, so the control leaves nothing behind to disturb the later check. I compare the count rather than the path, because a temporary directory reached through a symbolic link may resolve to another spelling. The fixture gives periods 1 and 2 one transaction each, so the open has a non-empty file to find.

If opendir returns null, the present helper yields an empty vector and the last expectation passes; with the change, the test fails with a message naming /proc/self/fd. If the look-up missed period 1's file while it is open, today's test would still pass, whereas the new expectation would compare 0 with 1 and fail. On a working look-up the counts are 1 and then 0, and the final check means what it says.

@@ -279,11 +279,15 @@
   EXPECT_NE(read_file(f.dir.file("C/QLYTD.DSK")).find("01-R1    GJ    Relative"), std::string::npos);
 }
 
-// Paths of this process's open files whose name holds part.
+// Paths of this process's open files whose name holds part. When they cannot
+// be listed the test fails: the empty answer would read as "none open".
 std::vector<std::string> open_files_named(std::string_view part) {
   std::vector<std::string> found;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return found;
+  if (!d) {
+    ADD_FAILURE() << "/proc/self/fd cannot be listed";
+    return found;
+  }
   while (dirent* e = ::readdir(d)) {
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -312,6 +316,15 @@
   ClientBuilder b(dir.path());
   b.profile(profile()).account(account("1010", "Cash")).ytd_detail(1, {txn("1010", 1)}).ytd_detail(2, {txn("1010", 2)});
   b.write();
+  // The look-up sees a period file while one is held open and not once it is
+  // closed, so that an empty answer at the printer means what it says.
+  {
+    const auto held = YtdDetailFile::open(lib.files(), dir.path(), 1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(open_files_named(".fil").size(), 1u);
+  }
+  EXPECT_EQ(open_files_named(".fil"), std::vector<std::string>{});
+
   std::string id = dir.path(), mode = "P";
   LEDYD(lib, id, mode);
   ASSERT_EQ(platform.events.size(), 2u);
